The classification tests check a data telegram's kind, ID and signal strength, but not whether it is reported as ERP1 or ERP2, its data length or where its payload starts. They also do not check the strength value reported for a data telegram that arrives without optional data. Please cover both, because a wrong offset or an invented strength would otherwise pass classification unnoticed.

The loop over `classify_cases()` calls `classify_radio_telegram` and compares `t.kind`, `t.id` for rows that are not dropped, and `t.dbm` where the row has a `dbmOffset`. `RadioTelegram` also carries `erp2`, `dataLength` and `payloadStart`, and this loop looks at none of them. These fields describe where the payload lies, and `copy_payload` takes a start and a data length, so they are probably what the payload copy is driven by. If the classification reported 12 instead of 7 as the payload start of an ERP1 packet, the three direct comparisons would still succeed. The later `proc_radio_telegram` check compares only the result and the printed text, so it would probably not point at the cause either.

The expected values do not need new columns in the table. The packet type at byte 4 says whether the packet is ERP2, and bytes 1 and 2 hold the data length, high byte first. The payload start follows from the layout: 6 header bytes and the RORG give 7 for ERP1, while 6 header bytes, the ERP2 header, the extended type and a 4-byte ID give 12 for ERP2. Deriving them in the loop keeps the rows as they are and covers each Data row, including the one with ID 0, which is classified as Data. I limit the checks to Data rows, because a dropped telegram need not have these fields filled in, and I do not want to fix a meaning for teach-ins that the declaration does not spell out.

The second gap is the strength value. The header promises 255 when the packet carries no signal strength, but the loop skips the `dbm` check when `dbmOffset` is 0. The builders `erp1` and `erp2` always append optional data, so a packet without it has to be put together separately. I take the data part out of a built packet and pass it to `packets::esp3` with empty optional data, which also computes the checksums again. That keeps the RORG, ID and payload identical to an ordinary telegram, so the missing optional data is the only difference.

Two inputs show why this matters. An ERP1 packet with L=20 and no optional data is 27 bytes long, while its strength would be at byte 31. An ERP2 packet with L=25 is 32 bytes long, and its strength would be at byte 32, just past the end. For both, the new test expects kind Data, the ID `kId` and a `dbm` of 255. Because the vector holds exactly the packet, a sanitizer build can also notice a read beyond it.

The comment above `ClassifyCase` lists what is checked on `classify_radio_telegram`, so it has to mention the layout as well. The existing comparisons all stay. The new expectations rest on the declared meaning of the `RadioTelegram` fields, and I call only the pure classification in the new test, so it needs no temporary root and no reset of the originator list.

@@ -25,9 +25,9 @@
 // The remaining tests call the payload copy, the log size and the teach-in printout directly.
 constexpr uint32_t kId = 0x0412A3F5;
 
-// The kind, ID and signal strength are checked on classify_radio_telegram, the result and output
-// on proc_radio_telegram. The two can differ: the row with ID 0 is classified as Data and still
-// prints N/A(2).
+// The kind, ID and signal strength, and for Data rows the layout, are checked on
+// classify_radio_telegram, the result and output on proc_radio_telegram. The two can differ: the
+// row with ID 0 is classified as Data and still prints N/A(2).
 struct ClassifyCase {
     const char* legend;
     std::vector<uint8_t> packet;
@@ -153,6 +153,14 @@
         if (c.kind != TelegramKind::Dropped) {
             EXPECT_EQ(t.id, c.id);
         }
+        if (c.kind == TelegramKind::Data) {
+            // The payload follows 6 bytes of header and, in ERP1, the RORG; in ERP2 the header, the
+            // extended type and the 4-byte ID come before it.
+            const bool isErp2 = c.packet[4] == kPacketRadioErp2;
+            EXPECT_EQ(t.erp2, isErp2);
+            EXPECT_EQ(t.dataLength, c.packet[1] << 8 | c.packet[2]);
+            EXPECT_EQ(t.payloadStart, isErp2 ? 12 : 7);
+        }
         if (c.dbmOffset != 0) {
             // Guards the index in the next check: a wrong offset in the table stops the test
             // instead of reading past the packet.
@@ -163,6 +171,31 @@
         tw_test::CaptureStdout out;
         EXPECT_EQ(proc_radio_telegram(c.packet.data(), n), c.result);
         EXPECT_EQ(out.take(), c.output);
+    }
+}
+
+// Without optional data there is no signal strength byte: the telegram is still data, and its
+// strength is the 255 that stands for none.
+TEST(Classification, NoOptionalDataGivesNoSignalStrength)
+{
+    struct Row {
+        const char* legend;
+        std::vector<uint8_t> full;  // as the builders make it, with optional data
+    };
+    const std::vector<Row> rows = {
+        {"ERP1 data L=20", erp1(0xB2, payload(0x00, 14), kId, 0x4B)},
+        {"ERP2 data L=25", erp2(0x2F, 7, kId, payload(0x07, 19), 0x44)},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.legend);
+        // The same data once more in a packet of its own, so that both checksums are right.
+        const int L = r.full[1] << 8 | r.full[2];
+        const std::vector<uint8_t> data(r.full.begin() + 6, r.full.begin() + 6 + L);
+        const std::vector<uint8_t> packet = packets::esp3(r.full[4], data, {});
+        RadioTelegram t = classify_radio_telegram(packet.data(), static_cast<int>(packet.size()));
+        EXPECT_EQ(t.kind, TelegramKind::Data);
+        EXPECT_EQ(t.id, kId);
+        EXPECT_EQ(t.dbm, 255);
     }
 }
 
